When free memory is short and the low-memory message cannot be shown, as on a machine without a display, start-up measures again every second with no end, so an unattended host hangs silently until something outside kills it. Let whoever runs the host limit that wait through the environment variable OX_STARTUP_MEMORY_WAIT, a whole number of seconds from 0 to 86400. Once that long has passed without an answer and memory is still short, the memory check should fail as it does on Cancel. A user who answers the message must not be cut off. Unset or unusable values keep today's behaviour.

The loop in checkMemory has two ways to deal with a shortage. If the box appears, the user decides: IDCANCEL makes the check return false, and Retry leads to another measurement. If the box cannot be shown, showStartupMessage answers 0, and the code sleeps for one second and starts the loop again. Nothing in that second path counts attempts or looks at a clock, so it ends only when enough memory turns up or a later box gets an answer.

That is reasonable at a desktop, where a box may fail once and appear the next time. It is poor for a host started by a script or a service, where no box will ever appear. The process stays alive, does no work and says nothing, and its parent cannot tell a slow start from a stuck one. The embedding launch is already excused, because checkMemory returns true for it before the loop, but an unattended start need not be an embedding launch.

I want the limit to be optional. The comment above checkMemory describes the repeated measuring as deliberate, and some hosts probably rely on waiting out a temporary shortage. A fixed limit would end processes that today get through after a few minutes, and I have no number that suits everyone. With no setting, the pause therefore stays at one second and the wait stays endless.

For the setting I choose an environment variable. doOxFirstStartupChecks takes no arguments and is part of the public interface, so a parameter would reach well beyond this file. The platform layer already reads OX_EMULATE_WINDOWS_VERSION from the environment, so OX_STARTUP_MEMORY_WAIT follows an existing habit, and win::_wgetenv_s gives me the value as UTF-16 in a buffer that I supply. A script that starts the host can set the variable without touching the host's code.

The value is a plain count of seconds. I accept digits and nothing else, up to 86400, which is one day. The buffer holds seven digits and the terminator, so the largest number the loop can build is 9999999, which fits easily in an unsigned int before the range check. A longer text makes _wgetenv_s return ERANGE, and an unset variable leaves an empty text in the buffer. Both count as no limit.

An unusable value could instead be treated as 0 or cut to the maximum. I prefer to ignore it, because the outcome of a limit is that the process ends. A typing mistake such as "30s" should not make a host quit at the first failed box. Ignoring it leaves the host with the behaviour it has today, which is the safer of the two errors.

The next question is when the time starts. Starting it on entry to checkMemory would be simplest, but it would also count the time a user spends reading a box. Someone who leaves the message open for ten minutes and then presses Retry could find the limit already used up if the next box fails. So the start is taken at the first box that gets no answer, and any answer other than 0 that continues the loop clears it. The limit then measures one unbroken stretch without an answer.

I measure elapsed time with std::chrono::steady_clock instead of counting pauses. Each round also includes the measurement and the attempt to show the box, and on a machine short of memory these may be slow, so thirty rounds could take much longer than thirty seconds. The steady clock also does not jump when the local time is changed, which matters in a start-up that may itself set the clock in checkDate.

The pause needs care near the end. A full second each time could overshoot the limit by almost a second, so the pause is the smaller of one second and the time left. After that last, shorter pause the loop measures memory once more before it can give up. Memory that becomes free during the final pause is therefore still noticed, and the check fails only after a measurement made once that pause is over.

Take a machine with too little memory and no display, with OX_STARTUP_MEMORY_WAIT set to 3. Today the variable means nothing, and the loop sleeps one second after every failed box for as long as the shortage lasts. With the limit, and with quick measurements and boxes, memory is measured at about 0, 1, 2 and 3 seconds. The box that fails after the fourth measurement finds no time left, and checkMemory returns false.

With the value 0, the first unanswered box sets the start, the time left is zero, and the check fails without any pause. That suits a supervisor that prefers to do the retrying itself. With the value "1.5", the full stop is no digit, so no limit applies and the one-second pauses go on as now. The same holds for 90000, which is above 86400.

Returning false is the right way to stop, because it is what IDCANCEL already does in the same loop. The public description of doOxFirstStartupChecks says that the process ends with exit code 0 when it may not go on, so this adds a new cause but no new kind of outcome. A supervisor still has to know that exit code 0 can mean a refused start. Changing that code would affect the other checks too, so I leave it alone.

Two comments need to follow. The one at the top of the file says that the user has seen the reason unless its text could not be loaded, and a wait that runs out is a second case in which nobody has seen it. The one above checkMemory describes the pause without an end, so it has to mention the limit. The timing itself goes into a small class next to the check, which keeps the loop readable, and the parsing goes into a function of its own.

A test should run the checks in a child process, because a failed check ends it. With memory kept short and the box answering 0, it should pin down that the value 0 ends the child without a pause, that a limit of 2 ends it after about two seconds, and that memory freed within the limit lets the child go on. It should also show that an answer of Retry between failed boxes starts the time afresh, and that "30s" leaves the child waiting. How a test produces the shortage and the failing box still has to be checked against the platform layer's test hooks.

@@ -1,15 +1,20 @@
 // startup/StartupChecks.cpp
 // The checks the host runs early in its start-up. A failed check ends the process at once,
 // with exit code 0 and nothing logged: the user has seen the reason in a message (unless its
-// text could not be loaded).
+// text could not be loaded, or the wait for memory reached its limit with no message shown).
+//
+// OX_STARTUP_MEMORY_WAIT in the environment limits that wait: a whole number of seconds from 0
+// to 86400. Without it, or with any other value, the wait has no limit.
 
 #include <oxfirst/OxStartup.h>
 
 #include "diagnostics/BoundedText.h"
 #include "startup/Startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace oxstartup {
@@ -23,10 +28,33 @@
 constexpr win::WORD kLastYear = 2037;
 constexpr win::WORD kFallbackYear = 1998;
 constexpr win::SIZE_T kNeededMemory = 0xA00000;
+constexpr OXCHAR kMemoryWaitVariable[] = u"OX_STARTUP_MEMORY_WAIT";
+constexpr unsigned int kLongestMemoryWait = 86400; // seconds
+constexpr std::chrono::seconds kMemoryPause(1);
 
 bool isPlausible(const win::SYSTEMTIME& now)
 {
     return now.wYear >= kFirstYear && now.wYear <= kLastYear;
+}
+
+// How long the memory check may wait without an answer, from the environment. Empty (no limit)
+// when the variable is not set or is no whole number from 0 to kLongestMemoryWait: a mistyped
+// value must not end the process.
+std::optional<std::chrono::seconds> memoryWaitLimit()
+{
+    OXCHAR text[8]; // seven digits at most, so the number below cannot overflow
+    win::SIZE_T required = 0;
+    if (win::_wgetenv_s(&required, text, std::size(text), kMemoryWaitVariable) != 0 || text[0] == 0)
+        return std::nullopt;
+    unsigned int seconds = 0;
+    for (const OXCHAR* c = text; *c != 0; ++c) {
+        if (*c < u'0' || *c > u'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<unsigned int>(*c - u'0');
+    }
+    if (seconds > kLongestMemoryWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The process's clock is set back to 1998 (same day and time) when the user agrees or is not
@@ -62,12 +90,48 @@
     return true;
 }
 
+// The stretch of time in which no message got an answer. It begins at the first pause and, once
+// the user has answered a message, begins afresh at the next one.
+class UnansweredWait {
+public:
+    explicit UnansweredWait(std::optional<std::chrono::seconds> limit) : mLimit(limit) {}
+
+    void restart() { mStart.reset(); }
+
+    // Sleeps for kMemoryPause, or for the time left when that is shorter, and answers true.
+    // Answers false at once when no time is left.
+    bool pause()
+    {
+        if (!mLimit) {
+            std::this_thread::sleep_for(kMemoryPause);
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!mStart)
+            mStart = now;
+        const Clock::duration left = *mStart + *mLimit - now;
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kMemoryPause, left));
+        return true;
+    }
+
+private:
+    // Not the local time, which checkDate may set.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> mLimit;
+    std::optional<Clock::time_point> mStart;
+};
+
 // A box that cannot be shown answers 0; the check then measures again after a pause rather
-// than spin until memory frees up.
+// than spin until memory frees up. It fails when such boxes have followed one another for as
+// long as memoryWaitLimit() allows; the last measurement comes after the last pause.
 bool checkMemory()
 {
     if (isEmbeddingLaunch())
         return true;
+    UnansweredWait unanswered(memoryWaitLimit());
     for (;;) {
         win::MEMORYSTATUS status;
         win::GlobalMemoryStatus(&status);
@@ -80,8 +144,10 @@
         const int answer = showStartupMessage(kLowMemoryText, win::MB_RETRYCANCEL, 21, gpProductName);
         if (answer == win::IDCANCEL)
             return false;
-        if (answer == 0)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (answer != 0)
+            unanswered.restart();
+        else if (!unanswered.pause())
+            return false;
     }
 }
 
